The records test checks how a maximum length rescales the bars, but not which pairs --fit then frames. A pair can fall below the threshold on one scale and rise above it on another, and a wrong extent would misframe a figure. Cover the drawn extent on two height scales and when no pair is drawn. A failed load should also leave no temporary list behind.

MaxLenFixesTheHeightScaleForEveryPictureOfALoad writes a two-pair list, loads it, calls keepLoadedRecords and checks the normalised lengths. For the 50-base pair it expects 0.7 after normaliseRecordsFor(500) and 0.35 after normaliseRecordsFor(0). It stops at the record table. It does not ask drawnExtent, which figure_records.h declares beside these functions for --fit, what a picture on each scale would frame. The threshold applies to the normalised length, so the choice of scale decides which pairs count.

The list already in this test suits the question. With a threshold of 0.5, the first pair is drawn when 500 bases stand 7 high, because 0.7 is greater than 0.5. It is hidden when the list's longest sets the scale, because 0.35 is not. The second pair has 1000 bases and stands 7 high both times. The first position must therefore move from 100 to 300 while the last stays at 400. Today a drawnExtent that kept using an earlier scale would pass this test, since the test looks only at the table. The new case fails if the first position does not move.

Both tests need the same loaded records, so I turn the setup into a fixture instead of copying it. I keep the name FigureRecords, so the existing test keeps its full name and its checks. It has to become a TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite. The fixture also fixes a small leak: at present std::remove is the last statement of the test, so a failed ASSERT_EQ on loadTandemList returns early and leaves the file behind. TearDown runs even after a fatal failure in SetUp, and such a failure also skips the test body.

The empty case needs a threshold that no bar can pass. Lengths are clipped at 7, so I use 8; a threshold of exactly 7 would make the result depend on float rounding. The header promises false with nothing set. I therefore call drawnExtent with the variables still holding 300, 400 and a height of 7, and check that they survive. A caller that keeps its own default frame probably relies on this.

I compare box.zMax with a small tolerance, since it is a double that probably comes from a float32 length. I leave the box's x range out and pin the integer positions instead, because they identify the framed pairs without any rounding. Window mode and --region also filter pairs, but they do not depend on the height scale, so I keep them out of this case. ViewState arrives through figure_records.h, so no new include is needed.

@@ -273,12 +273,21 @@
   EXPECT_EQ(bars, 40) << "both bars of all 20 pairs";
 }
 
-TEST(FigureRecords, MaxLenFixesTheHeightScaleForEveryPictureOfALoad) {
-  std::string path = ::testing::TempDir() + "quelvar_maxlen_" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path) << "100/200/50 300/400/1000\n";
-  resetTandemData();
-  ASSERT_EQ(loadTandemList(path.c_str(), 1), 0);
-  keepLoadedRecords();
+// Two pairs, 50 and 1000 bases long, loaded and kept as each picture of a batch finds them.
+class FigureRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = ::testing::TempDir() + "quelvar_records_" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(path) << "100/200/50 300/400/1000\n";
+    resetTandemData();
+    ASSERT_EQ(loadTandemList(path.c_str(), 1), 0);
+    keepLoadedRecords();
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+  std::string path;
+};
+
+TEST_F(FigureRecords, MaxLenFixesTheHeightScaleForEveryPictureOfALoad) {
   for (int round = 0; round < 2; ++round) {  // each picture starts again from the loaded records
     normaliseRecordsFor(500);
     EXPECT_FLOAT_EQ(recordTable.slots[1].len, 0.7f) << "7 x 50 / 500";
@@ -288,7 +297,29 @@
     EXPECT_FLOAT_EQ(recordTable.slots[1].len, 0.35f) << "the list's longest stands 7 high";
     EXPECT_FLOAT_EQ(recordTable.slots[3].x, 0.003f);
   }
-  std::remove(path.c_str());
+}
+
+// What --fit frames: the pairs above the threshold on the picture's own height scale.
+TEST_F(FigureRecords, DrawnExtentFollowsTheHeightScale) {
+  ViewState view;
+  view.filter.threshold = 0.5f;
+  FitBox box{};
+  int64_t first = -1, last = -1;
+  normaliseRecordsFor(500);
+  ASSERT_TRUE(drawnExtent(view, box, first, last));
+  EXPECT_EQ(first, 100) << "50 bases stand 0.7 high, above the threshold";
+  EXPECT_EQ(last, 400);
+  normaliseRecordsFor(0);
+  ASSERT_TRUE(drawnExtent(view, box, first, last));
+  EXPECT_EQ(first, 300) << "50 bases stand 0.35 high, below the threshold";
+  EXPECT_EQ(last, 400);
+  EXPECT_NEAR(box.zMax, 7.0, 1e-5);
+
+  view.filter.threshold = 8;  // no bar stands higher than 7
+  EXPECT_FALSE(drawnExtent(view, box, first, last));
+  EXPECT_EQ(first, 300) << "nothing is set when no pair is drawn";
+  EXPECT_EQ(last, 400);
+  EXPECT_NEAR(box.zMax, 7.0, 1e-5);
 }
 
 }  // namespace
